When sanitizing a page row logs its lower-case or illegal-character warning, the message names only the page. It does not say which byte was changed, where it was, or how much of the row was affected. Since each warning is given once per process, that detail is lost for good.

Please have each of these warnings accompanied by one debug-level line giving the number of bytes of that kind changed, the row length, and the original value and offset of the first one. Warning texts, sanitized rows, return values and the silence of later changes must stay as they are.

The loop in `Sanitize` looks up each byte in `c_achOut`, overwrites it when the result differs, and calls `NoticeOnce(chOut, *pPage)` if there is a page. By then `ch` has already been replaced, and `NoticeOnce` receives only the new value and the page name. The warning therefore cannot say what the byte was or where it stood, because neither fact reaches the function that logs.

That would matter less if the message came back, but `s_bLowerCaseNoticed` and `s_bIllegalNoticed` let each kind of warning through once per process. Someone who reads that a page received an illegal character has one line to work from. A stray control byte and a character with the high bit set look the same in it, since both are simply replaced with a '?'. The original value and its offset are what lead back to the field that produced the bad data.

The obvious place for the detail is the warning itself, but I prefer to leave those two texts alone. They are long, addressed to operators, and something may match on them. The warning is also sent from the middle of the loop, when the rest of the row has not been looked at, so a count is not yet known there. Moving the warnings behind the loop would change their order when a row contains an illegal byte before a lower-case one.

So I keep the warnings where they are and send a separate line through `norv::LogDbg` once the loop has finished. The debug level suits it, because offsets and byte values are for whoever traces the data. The line is tied to the warning: only the row that gives the warning gives the matching detail. The number of extra lines is then bounded by the same two flags, at two per process, and later changes remain silent.

To make that link, `NoticeOnce` returns whether it logged. A separate pair of flags for the debug lines would be worse, because with several threads one row could win the warning and another the detail, and the two lines would describe different data. With the return value, one `exchange` in `IsFirstNotice` decides both.

Each kind gets a small `RowChanges` record on the stack, holding the count, the offset and original value of the first changed byte, and whether this row gave the warning. The existing rule that only an illegal byte becomes '?' is enough to choose the record. The loop has to run over an index instead of a reference, so that the offset is available and the original byte is still in `ch` after the row has been written.

Take the row "aB{c" for page "PG1" in a fresh process. Today the row becomes "AB?C", the call returns true, and two warnings appear, each naming only PG1. With the change the row, the result and both warnings are the same, and two debug lines follow: "Insert to page PG1: lower case bytes changed: 2 of 4, first 0x61 at offset 0" and "Insert to page PG1: illegal bytes changed: 1 of 4, first 0x7B at offset 2". If the next row is "xyz", it becomes "XYZ" as it does now and logs nothing, because its record is never marked as warned.

The value needs care where `char` is signed. A byte such as 0xE9 would be sign-extended if it were passed directly to a hexadecimal conversion, and would print as 0xFFFFFFE9. Casting to `unsigned char` first and then to `unsigned` gives 0xE9. I format the numbers with `std::snprintf` into a local buffer and hand the result to the logger as a string. The logger has its own set of understood conversions, and `%s` is the one these calls already rely on, so I do not have to assume that it accepts `%zu` or `%02X`. The buffer of 160 characters holds the fixed text and three 20-digit numbers, and `snprintf` would truncate rather than overrun it.

The quiet use, where `pPage` is null, must keep logging nothing and must not use up the once-per-process warnings. The loop moves on right after changing the byte when there is no page, so no record is filled and `NoticeOnce` is not reached. The detail calls after the loop are also behind a check of `pPage`. Rows that are already legal still leave through `IsLegalRow` before any of this, so they pay nothing. For other rows with a page, the extra work is a counter per changed byte.

There is one visible effect to accept. The default sink writes every line to standard error behind its level, so a process without a sink of its own sees up to two more lines there. Lines from another thread can also fall between a warning and its detail, which is why the debug line repeats the page name and states the kind of change. A client that wants only warnings can filter on the level that its sink receives.

Three comments need to follow the behaviour. The one on the flags should say that the debug line shares their once-per-process limit. The one on `NoticeOnce` should explain the return value, and the one on `Sanitize` should say that without a page nothing at all is logged, rather than speaking of warnings only.

A test should install a sink and run in a process of its own, since the flags cannot be reset. It should sanitize "aB{c" and expect the two warnings in their present order and then the two debug lines with their exact numbers. A second changed row should then add no line. A quiet call made before all of this should log nothing and leave both warnings available, and a row containing 0xE9 as the first illegal byte, in another fresh process, would pin down the cast. Any existing test that counts lines without looking at their level still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 
 #include "vellineutils/norv/log.h"
 #include "vellineutils/page/quiet_sanitizer.h"
@@ -30,8 +31,9 @@
   return table;
 }
 
-// One flag per kind of change, false at load: each warning is logged once
-// per process, whatever the row, page, sanitizer object or thread.
+// One flag per kind of change, false at load: each warning, and the debug line
+// with its details, is logged once per process, whatever the row, page,
+// sanitizer object or thread.
 std::atomic<bool> s_bLowerCaseNoticed{false};
 std::atomic<bool> s_bIllegalNoticed{false};
 
@@ -42,11 +44,29 @@
          !bNoticed.exchange(true, std::memory_order_relaxed);
 }
 
+// What one kind of change did to one row.
+struct RowChanges {
+  std::size_t nCount = 0;  // how many bytes were changed
+  std::size_t nFirst = 0;  // offset of the first of them, counted from 0
+  char chFirst = '\0';     // value of that byte before the change
+  bool bWarned = false;    // whether this row gave the warning of this kind
+};
+
+// Adds the change of the byte `ch` at `nOffset` to `changes`.
+void RecordChange(RowChanges& changes, std::size_t nOffset, char ch) {
+  if (changes.nCount == 0) {
+    changes.nFirst = nOffset;
+    changes.chFirst = ch;
+  }
+  ++changes.nCount;
+}
+
 // Logs the warning for the change of a byte into `chOut`, if it is the first
-// of its kind: only an illegal byte becomes '?', which is itself legal.
-void NoticeOnce(char chOut, const std::string& strPage) {
+// of its kind: only an illegal byte becomes '?', which is itself legal. True
+// when the warning was logged.
+bool NoticeOnce(char chOut, const std::string& strPage) {
   if (chOut != '?') {
-    if (!IsFirstNotice(s_bLowerCaseNoticed)) return;
+    if (!IsFirstNotice(s_bLowerCaseNoticed)) return false;
     norv::LogWarn(
         "Insert to page %s contained lower case characters. These characters will be forced to "
         "uppercase, otherwise the Ulvant will reject the update. Ostrella do not allow the use "
@@ -54,14 +74,28 @@
         "to 64x14 pages containing lower case characters will be automatically converted to "
         "uppercase, without further messages during this session.",
         strPage.c_str());
-    return;
+    return true;
   }
-  if (!IsFirstNotice(s_bIllegalNoticed)) return;
+  if (!IsFirstNotice(s_bIllegalNoticed)) return false;
   norv::LogWarn(
       "Insert to Quarn page %s contained a character not legal for quarn page, replaced with a "
       "'?'.  Please note that no further warnings of this nature will be issued.  Please contact "
       "your Ostrella representative for details of the quarn page character set",
       strPage.c_str());
+  return true;
+}
+
+// Logs the details of `changes` at debug level, if the row of `nLength` bytes
+// gave the warning of that kind.
+void LogRowDetail(const char* szKind, const RowChanges& changes, std::size_t nLength,
+                  const std::string& strPage) {
+  if (!changes.bWarned) return;
+  char szDetail[160];
+  std::snprintf(szDetail, sizeof(szDetail),
+                "%s bytes changed: %zu of %zu, first 0x%02X at offset %zu", szKind, changes.nCount,
+                nLength, static_cast<unsigned>(static_cast<unsigned char>(changes.chFirst)),
+                changes.nFirst);
+  norv::LogDbg("Insert to page %s: %s", strPage.c_str(), szDetail);
 }
 
 // True when every byte of the row is legal. Without an early exit, so that
@@ -78,18 +112,29 @@
   return nIllegal == 0;
 }
 
-// Sanitizes `strRow`; with a page, the warnings name it, without one none
-// is logged.
+// Sanitizes `strRow`; with a page, the warnings and their debug lines name it,
+// without one nothing is logged.
 bool Sanitize(std::string& strRow, const std::string* pPage) {
   static constexpr ByteTable c_achOut = MakeByteTable(c_chRowMask);
   if (IsLegalRow(strRow, c_chRowMask)) return false;
   bool bChanged = false;
-  for (char& ch : strRow) {
+  RowChanges lowerCase;
+  RowChanges illegal;
+  for (std::size_t i = 0; i < strRow.size(); ++i) {
+    const char ch = strRow[i];
     const char chOut = c_achOut[static_cast<unsigned char>(ch)];
     if (chOut == ch) continue;
-    ch = chOut;
+    strRow[i] = chOut;
     bChanged = true;
-    if (pPage) NoticeOnce(chOut, *pPage);
+    if (!pPage) continue;
+    RowChanges& changes = chOut == '?' ? illegal : lowerCase;
+    RecordChange(changes, i, ch);
+    if (NoticeOnce(chOut, *pPage)) changes.bWarned = true;
+  }
+  // Only now are the counts of the whole row known.
+  if (pPage) {
+    LogRowDetail("lower case", lowerCase, strRow.size(), *pPage);
+    LogRowDetail("illegal", illegal, strRow.size(), *pPage);
   }
   return bChanged;
 }
